The splash promises that closing its window at any moment ends the program, but the test of that promise closes it at one moment only, after tick 20, and does not look at the optimizer. Please cover closing before the first tick, on both sides of the optimizer's start at tick 71, and just before the splash ends by itself. The tests should also show that a user who closes early gets no optimizer, and that one who closes right after the start still gets it, including when the splash launches the real qlnopt program.

ClosingAtAnyTimeEndsTheProgram claims more than it checks. It builds one Form1, calls tickTo up to 20, closes the form, and expects one ended signal and two stopped timers. Tick 20 lies well away from anything the splash does apart from changing slogans, so a fault tied to another moment, such as closing before any tick or around the optimizer's start, passes unnoticed.

The second gap is in the constructor argument. The test passes `[] {}` as the callback, so a start of the optimizer leaves no trace. If closeEvent started the optimizer on its way out, this test would still pass. The header SloganTimeline.h puts the start at tick 71 and the end at tick 75, so the useful closing moments are 0, 20, 70, 71 and 74. They cover the untouched splash, the case that is tested now, both sides of the start, and the last tick before the form closes itself.

I run the same body in a loop over those five values instead of writing five tests, because the steps are identical and only the tick differs. Each turn builds its own form and its own counters, so nothing carries over from one closing to the next. SCOPED_TRACE names the tick in a failure message; without it, a failed check inside the loop would not say which closing went wrong. I keep the numbers as literals, as the test already does with 20. If I took them from SloganTimeline, the expectations would move along with the code when somebody shifts the start by accident.

Two examples show the difference. For a closing after tick 20, the present test sees ended go to 1 and knows nothing about starts; the new one also expects starts to be 0. For a closing after tick 71, there is no check today, while the loop expects ended to be 1 and starts to be 1. The neighbouring value 70 must give ended 1 and starts 0, so the pair fixes the boundary from both sides. I also check that ended is still 0 just before close(), which matters most at 74, where a splash that ended one tick too soon would otherwise look the same as one closed by hand.

Counting callbacks does not cover the default callback, which starts qlnopt from the program folder. The fixture Form1OptimizerTest already works with that real launch, but its runToTheEnd always goes through to the end. I add a helper, closeAfter, next to it rather than giving runToTheEnd a parameter. A run that ends by itself and a run closed by hand are different scenarios, and one function for both would need a branch to avoid closing a form that has already closed. The helper calls Form_Load, so it closes a window that is really shown, as a user would.

The new fixture test puts a small script named qlnopt in the temporary folder; the script only creates a marker file. Closing after tick 70 must leave that file absent, and closing after tick 71 must make it appear. The second half also acts as a control for the first: if the script could not run at all, the absence after tick 70 would prove nothing, and the later ASSERT_TRUE would expose it.

Proving that nothing starts needs a bounded wait, because a launched script runs in its own process and can write its file a little later. waitUntil takes a timeout whose default is 10 seconds, which is too long to spend on every passing run. I pass 500 milliseconds for the negative half, which costs half a second and should be ample for a script with a single redirection. A very slow machine could in theory miss a wrongly started script, but it could not make a correct splash fail. The positive half keeps the default timeout. Since the test now names std::chrono::milliseconds itself, it includes `<chrono>` directly.

The program itself needs no change. The existing checks on ended and on both timers stay, and now run for each of the five closing ticks. The comment about tick 20 has to go, since it would describe only one of them, and the new comment explains the choice of all five.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using quillon::platform::ProgramFolder;
 using quillon::test::readFile;
@@ -107,17 +109,25 @@
 }
 
 TEST(Form1Test, ClosingAtAnyTimeEndsTheProgram) {
-    Form1 form([] {});
-    int ended = 0;
-    QObject::connect(&form, &Form1::ended, [&] { ++ended; });
-    form.Form_Load();
-    int ticks = 0;
-    // Tick 20 is halfway through the slogans, well before the end step.
-    tickTo(form, ticks, 20);
-    form.close();
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(timer(form, "Timer1")->isActive());
-    EXPECT_FALSE(timer(form, "Timer2")->isActive());
+    // Before the first tick, among the slogans, on both sides of tick 71, which starts the
+    // optimizer, and one tick short of the end step.
+    for (const int closingTick : {0, 20, 70, 71, 74}) {
+        SCOPED_TRACE(closingTick);
+        int starts = 0;
+        Form1 form([&] { ++starts; });
+        int ended = 0;
+        QObject::connect(&form, &Form1::ended, [&] { ++ended; });
+        form.Form_Load();
+        int ticks = 0;
+        tickTo(form, ticks, closingTick);
+        EXPECT_EQ(ended, 0);
+        form.close();
+        EXPECT_EQ(ended, 1);
+        // Closing neither starts the optimizer early nor starts it a second time.
+        EXPECT_EQ(starts, closingTick < 71 ? 0 : 1);
+        EXPECT_FALSE(timer(form, "Timer1")->isActive());
+        EXPECT_FALSE(timer(form, "Timer2")->isActive());
+    }
 }
 
 TEST(Form1Test, ClosingWhileAPassLetsEventsThroughStopsThePass) {
@@ -192,6 +202,14 @@
             form.Timer2_Timer();
         EXPECT_EQ(ended, 1);
     }
+    // Closes the shown splash as a user would, after fewer ticks than the end step needs.
+    void closeAfter(int closingTick) {
+        Form1 form;
+        form.Form_Load();
+        int ticks = 0;
+        tickTo(form, ticks, closingTick);
+        form.close();
+    }
     QTemporaryDir dir;
 };
 
@@ -212,6 +230,19 @@
     EXPECT_EQ(readFile(record), "4 0\n");
 }
 
+TEST_F(Form1OptimizerTest, ClosingEarlyStartsQlnoptOnlyOnceItsTickHasCome) {
+    const QString record = dir.path() + "/ran";
+    writeExecutable(dir.path() + "/qlnopt", "#!/bin/sh\n: > '" + record.toUtf8() + "'\n");
+    ProgramFolder::override(dir.path());
+    const auto ran = [&] { return QFile::exists(record); };
+    closeAfter(70);
+    // A script started by mistake would need a moment to leave its record.
+    EXPECT_FALSE(waitUntil(ran, std::chrono::milliseconds(500)));
+    // One tick later the same script does run, although the splash closes at once.
+    closeAfter(71);
+    ASSERT_TRUE(waitUntil(ran));
+}
+
 TEST_F(Form1OptimizerTest, AMissingOptimizerIsIgnored) {
     // The temporary folder has no qlnopt; the run must still reach its end with ended emitted
     // once.
